writeWavFile can be given audio that a WAV file cannot hold, and it only finds out once the target file is open, or not at all. A sample rate that is NaN, zero, negative or too large is simply rounded and passed on. A NaN sample has no meaningful value in pcm16 or pcm24. Sound data beyond the 4 GiB range of the format cannot be described by its header. Such audio, and a channel count that libsndfile does not write, should be refused with a message saying what is wrong, while an existing file at that path keeps its content.

The writer currently prepares SF_INFO straight from the Audio it receives. The channel count is cast to int, the sample rate goes through std::lround and another cast, and the format is looked up in a table. Then sf_open is called with SFM_WRITE. Between the loop over the channels and that call, nothing asks whether the values make sense for a WAV file.

The sample rate is the clearest case. Audio holds it as a double, so it can be NaN, zero, negative or enormous. With -48000.0 the present code stores -48000 in info.samplerate and leaves the refusal to sf_open. With NaN, std::lround has no defined result, so the int that reaches libsndfile is arbitrary. A very large rate has the same problem, either in std::lround or in the cast to int.

I round first with std::round, which treats halves the same way as std::lround, and test the rounded double before any cast. It has to be at least 1.0 and at most the largest int. The condition is written as a negated range, because every comparison with NaN is false and NaN is then refused along with the rest. A rate of 44100.4 still becomes 44100, and 0.5 still rounds up to 1, so a rate that gives a valid integer today gives the same one afterwards.

The second case is a NaN sample in an integer format. SFC_SET_CLIPPING handles values beyond full scale, but NaN is neither above nor below full scale, so clipping has no answer for it. Take one channel holding 0.5, NaN and 0.5, written as Pcm16. Today all three values go to sf_writef_double, and the middle one probably ends up as whatever integer the conversion produces on that processor. With the new check the call returns false, and the message names channel 0, frame 1. I count both from zero, so they match the indices into Audio.

I limit that check to Pcm16 and Pcm24. Float32 and Double64 can store NaN, and somebody inspecting the output of a faulty processor may want exactly that file. Replacing NaN by zero would be the other obvious solution, but it would hide the fault in a file that looks healthy. Infinity is different from NaN because it lies on a definite side of full scale, so I leave it to the clipping command as today.

The third case is length. The sizes in a WAV header are 32-bit numbers, while frames and channels are size_t. Stereo Double64 audio takes 16 bytes per frame, so the format runs out at roughly 268 million frames, which is about 47 minutes at 96 kHz. That is long, but not absurd for a recording. Today such audio is written without any question, and the header probably ends up with a size that does not match the data.

For the limit I take the 32-bit maximum and keep 65536 bytes free for the header, since its length probably varies with the sample format and the channel count. Computing the exact header size would tie this code to the internals of libsndfile, and the few frames gained are not worth that. The comparison divides the limit by the bytes per frame instead of multiplying up the total, so the test itself cannot overflow. The divisor needs at least one channel. The tests already expect an Audio without channels to fail, so that case is probably settled before this point, but I want to confirm it.

Switching to RF64 for long audio would be an alternative. However, the function promises a WAV file, and the caller chooses only a sample format. Silently producing another container could surprise whatever program reads the output next, so a clear refusal is the smaller and safer step.

The position of the checks matters as much as their content. Opening with SFM_WRITE empties an existing file, and libsndfile probably does this before it looks at the rest of SF_INFO. A refusal at that stage can therefore cost the user an earlier good result. For this reason I also call sf_format_check before sf_open. It catches a channel count the library does not write, without my copying its limit into this code. The three other checks come even earlier, with the scan for NaN last because it is the only one that visits the samples.

The names channels and frames are needed by these checks, so their declaration moves up from below the clipping command, and the interleaving loop uses the same two constants. The comment about clipping should say why NaN does not arrive there. Callers in the host tools already treat false plus a message as failure, so they need no change. What they will notice is that writing NaN as pcm16 or pcm24 now fails instead of leaving a file behind.

Tests should cover rates of NaN, 0.0, a negative value and something above the int range, and expect false with a non-empty message. One case should first write a good file, then attempt a refused write to the same path, and read the good file back. For NaN samples, Pcm16 and Pcm24 should fail while Float32 succeeds, and the message should contain the channel and frame. The length limit is awkward to test, since the Audio alone would need at least 4 GiB of memory, so I would check that arithmetic by review.

@@ -2,14 +2,40 @@
  * Moves sound between files and Audio through libsndfile. Audio keeps one vector per channel,
  * while libsndfile wants interleaved frames, so both directions go through one buffer of doubles.
  * A failure closes the file if it was opened, puts the path and a reason into error and returns
- * false. The reader changes audio only after the whole file has been read.
+ * false. The reader changes audio only after the whole file has been read. The writer opens the
+ * file only after checking that a WAV file can hold the audio, so audio refused by these checks
+ * leaves an existing file as it is.
  */
 #include "HostWav.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sndfile.h>
 
 namespace orlanhost {
+
+namespace {
+
+// A WAV file counts its bytes in 32 bits. The 64 KiB taken off leave room for the header, whose
+// length depends on the sample format and the number of channels.
+constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu - 0x10000u;
+
+size_t bytesPerSample(WavFormat format) {
+    switch (format) {
+    case WavFormat::Pcm16: return 2;
+    case WavFormat::Pcm24: return 3;
+    case WavFormat::Float32: return 4;
+    case WavFormat::Double64: return 8;
+    }
+    return 8;
+}
+
+bool isIntegerFormat(WavFormat format) {
+    return format == WavFormat::Pcm16 || format == WavFormat::Pcm24;
+}
+
+} // namespace
 
 bool parseWavFormat(const std::string& text, WavFormat& format) {
     if (text == "pcm16")
@@ -66,21 +92,51 @@
             return false;
         }
     }
+    const size_t channels = audio.channels.size(), frames = audio.frames();
+    // SF_INFO holds the sample rate as an int. The test is negated so that it also catches NaN.
+    const double rate = std::round(audio.sampleRate);
+    if (!(rate >= 1.0 && rate <= double(std::numeric_limits<int>::max()))) {
+        error = path + ": a WAV file cannot have the sample rate " + std::to_string(audio.sampleRate);
+        return false;
+    }
+    // Stereo Double64 takes 16 bytes per frame. Dividing the limit cannot overflow.
+    if (frames > maxDataBytes / (channels * bytesPerSample(format))) {
+        error = path + ": the audio is too long for a WAV file, which ends at 4 GiB";
+        return false;
+    }
+    // Float formats can store NaN, but no integer stands for it.
+    if (isIntegerFormat(format)) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
+                if (!std::isnan(audio.channels[c][i])) continue;
+                error = path + ": the sample in channel " + std::to_string(c) + ", frame " +
+                        std::to_string(i) + " is not a number";
+                return false;
+            }
+        }
+    }
     SF_INFO info{};
-    info.channels = int(audio.channels.size());
-    info.samplerate = int(std::lround(audio.sampleRate));
+    info.channels = int(channels);
+    info.samplerate = int(rate);
     // Indexed by the value of WavFormat, so both lists must keep the same order: Pcm24 is 1 and
     // picks SF_FORMAT_PCM_24.
     const int formats[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
     info.format = SF_FORMAT_WAV | formats[int(format)];
+    // Opening for writing empties an existing file, so what libsndfile does not write, such as too
+    // many channels, is refused before.
+    if (!sf_format_check(&info)) {
+        error = path + ": cannot write " + std::to_string(channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz to a WAV file";
+        return false;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Integer samples are clipped at full scale rather than wrapped.
+    // Integer samples are clipped at full scale rather than wrapped. NaN lies on neither side of
+    // full scale and was refused above.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const size_t channels = audio.channels.size(), frames = audio.frames();
     std::vector<double> interleaved(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
